When the furnished-room generator drifts from the committed data, the rerun test should say what drifted. Today, a committed file that the run removes, or a fixture that it does not write, makes the test stop with an exception. Later differences then go unreported, and the temporary folder stays on disk.

A failing run should list the room files that are missing, changed or added, with their relative paths, and say plainly when no fixture was written. The temporary folder should be cleared when an exception ends the test. The comparison needs its own test, because the rerun test normally sees no differences.

The rerun test copies the committed interiors into a temporary folder, runs the generator there and compares the result with the source tree. It first compares the two lists of relative paths with EXPECT_EQ, then walks the list called shipped and compares each file's bytes with util::read_file. Finally it compares the fixture and calls fs::remove_all. When nothing has drifted this works, so the weakness lies entirely in how the test fails.

The cause is that util::read_file throws std::system_error when it cannot read a file, while the list comparison is not fatal. If the generator removes a shipped file, the EXPECT_EQ on the lists fails and the test carries on into the loop. The loop then asks for the removed file in the copy and throws. Any later file whose bytes also changed is not reported, the fixture is not compared, and the fs::remove_all on the last line does not run.

Suppose the interiors hold a.json and b.json, and the generator drops a.json and rewrites b.json. Under the present lines the list comparison fails, then read_file throws on a.json, so the change to b.json stays unknown until a.json is fixed and the test runs again. With the new comparison the same situation gives the text "missing a.json\nchanged b.json\n" in one failure, and the test goes on to the fixture.

I want one function that takes both trees and returns a report, one line per difference, which is empty when the trees agree. It walks the old list first and marks each path as missing or changed, then walks the new list for paths that are added. It reads contents only when a path is in both lists, so an absent file becomes a line in the report and not an exception. files_under already sorts its result, so std::binary_search can do the lookups and the report has a fixed order.

A smaller repair would make the list comparison fatal with ASSERT_EQ. That avoids the throw, but it still hides changed contents whenever a file is missing or added, and it would return before the cleanup. Catching the exception inside the loop would keep the walk going, yet it would leave the added files in a separate message. A single string works better with EXPECT_EQ, because the failure output is then the list of differences itself. I use util::path_text for the names, so the report has forward slashes.

Cleanup has to belong to an object and not to the last statement. A small struct can create the folder in its constructor and remove it in its destructor, which also covers a read_file that still throws, for instance on a file that exists but cannot be read. The destructor uses the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor during unwinding would terminate the whole test program. The struct must not be copyable, since a copy would delete the folder under the first owner.

The constructor keeps the two precautions of the present test: the process id in the folder name, and the removal of whatever an earlier process with the same id left behind. The name comes from the test, so two tests in one process use different folders. As a result the rerun folder becomes interiorgen_ followed by the process id, without the prefix it has now. I see nothing in the test that depends on the old prefix, because every path is built from dir.

The fixture needs its own treatment because it is not part of the interiors tree. The present comparison reads furnish_rooms.json straight from the temporary folder, so a generator that writes no fixture ends the test with an exception about a path. I check fs::is_regular_file first, with a fatal assertion and a message that says what is missing. Being fatal is harmless at that point: the tree comparison has already reported, and the struct clears the folder on the early return. The byte comparison stays as strict as it is and gains a message naming the file.

Moving the checks into a function brings one risk. The rerun test passes when the report is empty, so a comparison that wrongly returned nothing would make it pass forever. A separate test should therefore build two small trees and pin down the exact text. It first checks that a fresh copy gives an empty report. Then it removes gone.txt, rewrites plans/hall.json from "old" to "new" and creates plans/new.json. The expected report is "missing gone.txt\nchanged plans/hall.json\nadded plans/new.json\n". The untouched kept.txt must not appear.

Those inputs are chosen on purpose. "old" and "new" have the same length, so a comparison by file size alone would fail the test, and the files under plans show that the walk is recursive and the paths stay relative. I write them with util::atomic_write and durable set to false, since scratch files need not survive a power loss. This test does not start the generator, so it should add very little time. The exit status check on pclose stays where it is, ahead of the comparisons.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/buildapi/roomplan.h"
@@ -28,11 +29,45 @@
   return out;
 }
 
+// A temporary folder that goes again however the test ends, by an exception too. The process id
+// keeps parallel runs out of each other's folder; the constructor clears what an earlier process
+// with the same id left.
+struct ScratchDir {
+  const fs::path path;
+
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
+
+// One line per file that is missing from `after`, changed in it or added to it; empty when both
+// trees hold the same files with the same bytes. Only files present in both are read.
+std::string tree_changes(const fs::path& before, const fs::path& after) {
+  const auto old_files = files_under(before);
+  const auto new_files = files_under(after);
+  std::string report;
+  for (const auto& rel : old_files) {
+    if (!std::binary_search(new_files.begin(), new_files.end(), rel))
+      report += "missing " + util::path_text(rel) + "\n";
+    else if (util::read_file(before / rel) != util::read_file(after / rel))
+      report += "changed " + util::path_text(rel) + "\n";
+  }
+  for (const auto& rel : new_files)
+    if (!std::binary_search(old_files.begin(), old_files.end(), rel))
+      report += "added " + util::path_text(rel) + "\n";
+  return report;
+}
+
 TEST(InteriorGen, a_rerun_over_the_committed_rooms_changes_no_file) {
-  // The process id keeps parallel runs out of each other's folder; the removal below clears what
-  // an earlier process with the same id left.
-  const fs::path dir = fs::temp_directory_path() / ("qorvale_interiorgen_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("interiorgen");
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "assets");
   fs::copy(SOURCE / "assets" / "interiors", dir / "assets" / "interiors", fs::copy_options::recursive);
   const std::string command = std::string(QORVALE_INTERIORGEN_PROGRAM) + " --no-sheet --assets " +
@@ -46,18 +81,33 @@
   // The loop above reads to end of file first, so the generator can't block on a full pipe.
   // `pclose` gives a wait status, zero only for a normal exit with code 0.
   EXPECT_EQ(pclose(p), 0) << out;
-  const auto shipped = files_under(SOURCE / "assets" / "interiors");
-  // Comparing the lists catches added and missing files; the loop below then needs to compare only
-  // contents.
-  EXPECT_EQ(files_under(dir / "assets" / "interiors"), shipped);
-  for (const auto& rel : shipped)
-    EXPECT_TRUE(util::read_file(dir / "assets" / "interiors" / rel) ==
-                util::read_file(SOURCE / "assets" / "interiors" / rel))
-        << rel << " changed";
+  EXPECT_EQ(tree_changes(SOURCE / "assets" / "interiors", dir / "assets" / "interiors"), "");
   // The fixture was not copied in beforehand, so this file has to come from the run itself.
+  // Fatal, because reading a missing file throws.
+  ASSERT_TRUE(fs::is_regular_file(dir / "furnish_rooms.json")) << "the generator wrote no fixture";
   EXPECT_TRUE(util::read_file(dir / "furnish_rooms.json") ==
-              util::read_file(SOURCE / "docs" / "examples" / "furnish_rooms.json"));
-  fs::remove_all(dir);
+              util::read_file(SOURCE / "docs" / "examples" / "furnish_rooms.json"))
+      << "furnish_rooms.json changed";
+}
+
+// The rerun test passes on an empty report, so a report that is always empty has to fail here.
+TEST(InteriorGen, the_tree_comparison_names_missing_changed_and_added_files) {
+  const ScratchDir scratch("interiorgen_trees");
+  const fs::path before = scratch.path / "before";
+  const fs::path after = scratch.path / "after";
+  fs::create_directories(before / "plans");
+  util::atomic_write(before / "gone.txt", "old", false);
+  util::atomic_write(before / "kept.txt", "old", false);
+  util::atomic_write(before / "plans" / "hall.json", "old", false);
+  fs::copy(before, after, fs::copy_options::recursive);
+  EXPECT_EQ(tree_changes(before, after), "");
+
+  fs::remove(after / "gone.txt");
+  // The same length as before, so sizes alone can't tell the two apart.
+  util::atomic_write(after / "plans" / "hall.json", "new", false);
+  util::atomic_write(after / "plans" / "new.json", "new", false);
+  EXPECT_EQ(tree_changes(before, after),
+            "missing gone.txt\nchanged plans/hall.json\nadded plans/new.json\n");
 }
 
 TEST(InteriorGen, every_shipped_plan_names_baked_props_of_the_manifest) {
